HostItemCollection finds fields by position and by name, but its tests hardly check the second way. Lookup by name is tried after adding fields and after loading XML. It is not tried after cloning, after loading definitions from the registry, or after a load that fails. A collection whose name lookup no longer matches its fields would pass there unnoticed, although module codes are looked up by name. The tests should pin down, in those cases too, that a name finds the first field bearing it and that replaced fields are no longer found.

HostItemCollection keeps two things that have to agree: the ordered list of fields in m_items, and m_firstByName, which maps each name to the position of its first field. Item with a positive index concerns the list, while Item(0, name) is the lookup that the map exists for. Any operation that changes the list therefore has to bring the map along, and a test that reads only positions cannot tell whether it did.

The present tests mostly read positions. The helper expectSameFields compares name, caption, value and key flag through Item(i), so it says nothing about lookup by name in either collection. The clone test relies on that helper and then checks original.Item(1), original.Item(2) and original.Count(). A clone that copied its fields correctly but carried an empty map would satisfy all of those checks.

The two failure cases are weaker still. After c.Load(nullptr, nullptr) raises ObjectRequired, the comment promises that field "A" is still there, but the only check is that Count() is 1. After the unreadable registry raises RegistryReadFailed, the comment says that the sample is still complete, and again only the count of 3 is compared. Both comments claim more than the checks establish.

An example makes the gap concrete. Suppose LoadFromRegistry cleared the map before reading the store and then failed. The three sample fields would still be in the list, so c.Count() would give 3 and the present check would pass, while c.Item(0, "Code") would give null. With a comparison against sample() that includes lookup by name, the same fault fails at "Code", "Serial" and "Note".

I want one rule that can be applied to any collection: for every field, looking up its name must give the first field in order that bears this name. A small helper, expectNamesFindFirstField, can state that by scanning positions from 1 and comparing the result with Item(0, name). The scan always ends, because at the latest it reaches the field whose name it is looking for. The rule also covers repeated names without needing a special case.

The helper compares the returned pointers and not the values. Two fields may share a name and a value, and then only their identity tells whether the first one was found. This is sound because the list holds shared pointers to the fields, so both ways of asking should hand out the same object. Comparing pointers within one collection also catches a clone whose name lookup leads to fields that belong to the source.

Calling this helper from expectSameFields, once for each collection, is the cheapest way to widen the existing tests. Every comparison of whole collections then covers both ways of finding a field, and nobody has to remember a second call. The alternative is to write Item(0, ...) checks by hand in each test, but that repeats the names and is easily forgotten in the next test. The calls belong after the loop, since the count comparison has already returned early if the sizes differ.

The helper alone cannot show that an old name has disappeared, because it only asks for names that are present. A stale entry for a replaced field therefore needs explicit checks that the name gives null. The XML case already has one, where "Serial" is gone after the load. For the registry I start from sample(), load definitions that contain neither "Code" nor "Note", and expect null for both names.

The duplicate name test is also the right place to check adding after a load. After the XML load the collection holds two fields named "N", with "1" as the value of the first. Adding another "N" with the value "3" must not move the lookup, so it still gives "1". Adding "Serial" again must make that name findable, with the value "new", although the name had just been dropped. This would expose a map that kept counting from the positions before the load.

For the registry, repeated names are interesting because the fields are taken in the numeric order of their sub-keys. I define "10" first, with the name "Serial" and the value "late", and then "2" with the same name and the value "early". The expected answer for Item(0, "Serial") is "early". A map filled in writing order or text order would give "late", and the present position checks, which read Item(1) to Item(3), would not notice. A third definition with another name lies between them, so that not every lookup ends at position 1.

A registry key without definitions is a valid result that leaves no fields, so it should leave no names either. In the same test I load from a sub-path of kInfoKey that does not exist and expect a count of 0 and null for "Serial". Here the explicit check matters most: with an empty list the helper has nothing to loop over and would pass whatever the map still contained.

The clone deserves its own test with a repeated name, because the sample has only distinct names. With a second "Serial" at position 4, changing the field that the copy finds by name must change the copy's position 2 and leave its position 4 at "second". The original must still give "  A-42 " for the same name. In the existing clone test, the field "More" that is added to the copy should be findable there and give null in the original, which shows that the two name lookups are separate.

Where a test goes on to use a field found by name, a null result has to stop it cleanly instead of crashing the test program. I therefore use ASSERT_NE before dereferencing in the new checks that fetch a field into a variable. For the failed XML load, this means fetching "A", asserting that it exists and comparing its value with "x". That finally backs up the comment about the field still being there.

Nothing in HostItemCollection has to change for this, since its contract already says that index 0 gives the first field named key and null when there is no such field. The existing checks all stay, including the counts, because they give the clearest message when a size is wrong. One assumption remains: that Item hands out the stored pointer itself and not a fresh wrapper, which the shared pointer list makes very probable. The new checks also need no further headers, because they only use calls that the headers already included provide.

@@ -45,6 +45,22 @@
     return c;
 }
 
+// The lookup by name is kept apart from the ordered list, so both must tell the same story: the
+// name of every field finds the first field that bears it. The pointers are compared and not the
+// values, because two fields of one name may well hold the same value. The scan for the first
+// field ends at position i at the latest. Names that are gone are not seen here; a test has to
+// ask for those itself.
+void expectNamesFindFirstField(const host::IItemCollection& c)
+{
+    for (int32_t i = 1; i <= c.Count(); ++i) {
+        const QString name = c.Item(i)->Name();
+        int32_t first = 1;
+        while (c.Item(first)->Name() != name)
+            ++first;
+        EXPECT_EQ(c.Item(0, name), c.Item(first)) << name.toStdString() << " at " << i;
+    }
+}
+
 // Counts are compared first because Item gives null beyond the end, and the loop dereferences what
 // it returns. The ASSERT leaves only this helper; the calling test goes on with its next
 // statement.
@@ -57,6 +73,9 @@
         EXPECT_EQ(a.Item(i)->Value(), b.Item(i)->Value()) << i;
         EXPECT_EQ(a.Item(i)->IsKey(), b.Item(i)->IsKey()) << i;
     }
+    // Equal fields by position do not show that the names lead to them.
+    expectNamesFindFirstField(a);
+    expectNamesFindFirstField(b);
 }
 }  // namespace
 
@@ -84,6 +103,16 @@
     c.Load(doc->RootElement(), nullptr);
     EXPECT_EQ(c.Item(0, QStringLiteral("N"))->Value(), QStringLiteral("1"));
     EXPECT_EQ(c.Item(0, QStringLiteral("Serial")), nullptr);
+    // Fields added after the load go behind the loaded ones: a third "N" does not take over the
+    // name, and "Serial" can be found again as the new field.
+    c.Add(QStringLiteral("N"), QString(), QStringLiteral("3"), false);
+    c.Add(QStringLiteral("Serial"), QString(), QStringLiteral("new"), false);
+    ASSERT_EQ(c.Count(), 4);
+    EXPECT_EQ(c.Item(0, QStringLiteral("N"))->Value(), QStringLiteral("1"));
+    const auto serial = c.Item(0, QStringLiteral("Serial"));
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->Value(), QStringLiteral("new"));
+    expectNamesFindFirstField(c);
 }
 
 TEST(HostItemCollection, ADocumentThatMakesNoElementFailsTheSave)
@@ -142,6 +171,9 @@
     // The failed load has not touched the collection: field "A" from the load before it is still
     // there.
     EXPECT_EQ(c.Count(), 1);
+    const auto kept = c.Item(0, QStringLiteral("A"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Value(), QStringLiteral("x"));
 }
 
 TEST(HostItemCollection, CloneIsIndependent)
@@ -158,6 +190,25 @@
     EXPECT_EQ(original.Item(1)->Value(), QStringLiteral("ECG 1"));
     EXPECT_FALSE(original.Item(2)->IsKey());
     EXPECT_EQ(original.Count(), 3);
+    // The names are separate as well: the added field is found in the copy only.
+    EXPECT_EQ(copy->Item(0, QStringLiteral("More")), copy->Item(4));
+    EXPECT_EQ(original.Item(0, QStringLiteral("More")), nullptr);
+}
+
+TEST(HostItemCollection, ACloneFindsItsOwnFirstFieldOfAName)
+{
+    HostItemCollection original = sample();
+    original.Add(QStringLiteral("Serial"), QString(), QStringLiteral("second"), false);
+    const auto copy = original.Clone();
+    expectSameFields(original, *copy);
+    const auto found = copy->Item(0, QStringLiteral("Serial"));
+    ASSERT_NE(found, nullptr);
+    // The change must arrive at position 2 of the copy, and neither at the later field of the
+    // same name nor in the original.
+    found->setValue(QStringLiteral("changed"));
+    EXPECT_EQ(copy->Item(2)->Value(), QStringLiteral("changed"));
+    EXPECT_EQ(copy->Item(4)->Value(), QStringLiteral("second"));
+    EXPECT_EQ(original.Item(0, QStringLiteral("Serial"))->Value(), QStringLiteral("  A-42 "));
 }
 
 TEST(HostItemCollection, RegistryDefinitionsInPositionOrder)
@@ -190,6 +241,35 @@
     EXPECT_EQ(c.Item(2)->Value(), QStringLiteral("S-"));
     EXPECT_FALSE(c.Item(2)->IsKey());
     EXPECT_EQ(c.Item(3)->Name(), QStringLiteral("Last"));
+    expectNamesFindFirstField(c);
+}
+
+TEST(HostItemCollection, RegistryNamesFindTheFirstInPositionOrder)
+{
+    TempRegistry reg;
+    // "10" comes first both in writing order and in text order, so only the numeric order makes
+    // "early" the first field named "Serial".
+    define(QStringLiteral("10"), QStringLiteral("Name"), QStringLiteral("Serial"));
+    define(QStringLiteral("10"), QStringLiteral("Value"), QStringLiteral("late"));
+    define(QStringLiteral("2"), QStringLiteral("Name"), QStringLiteral("Serial"));
+    define(QStringLiteral("2"), QStringLiteral("Value"), QStringLiteral("early"));
+    define(QStringLiteral("3"), QStringLiteral("Name"), QStringLiteral("Type"));
+
+    HostItemCollection c = sample();
+    c.LoadFromRegistry(kInfoKey, platform::HKEY_LOCAL_MACHINE, QStringLiteral("ZUR880"));
+    ASSERT_EQ(c.Count(), 3);
+    expectNamesFindFirstField(c);
+    const auto serial = c.Item(0, QStringLiteral("Serial"));
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->Value(), QStringLiteral("early"));
+    // The sample fields that the registry does not define are gone by name too.
+    EXPECT_EQ(c.Item(0, QStringLiteral("Code")), nullptr);
+    EXPECT_EQ(c.Item(0, QStringLiteral("Note")), nullptr);
+
+    // A missing key gives no fields, and then no name may be left over either.
+    c.LoadFromRegistry(kInfoKey + QStringLiteral("\\None"), platform::HKEY_LOCAL_MACHINE, QStringLiteral("ZUR880"));
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.Item(0, QStringLiteral("Serial")), nullptr);
 }
 
 TEST(HostItemCollection, RegistryWithoutDefinitionsOrUnreadable)
@@ -208,6 +288,8 @@
     // The unreadable registry raises the error before the fields are dropped, so the sample is
     // still complete.
     EXPECT_EQ(c.Count(), 3);
+    // Complete means the content and the names as well as the count.
+    expectSameFields(sample(), c);
 }
 
 TEST(HostItemCollection, RegistryFileWrittenByHand)
